The export tests barely exercise palette pictures. The palette PNG check has one palette of two entries, and the pictures saved in each format there carry no indices. A fault at a larger palette, or in how a frame with indices is saved, could pass unnoticed. Please cover indexed PNG and indexed BMP with palettes from one entry to 256, including both sides of the 16-entry limit, and a grey ramp for PNG. Also check that a saved frame with indices yields the same file as its colours alone, and that frames the indexed encoders cannot take are refused with a reason.

The palette side of the export code is documented in more detail than these tests check. In PngsAreTruecolourOrPaletteAsAsked there are exactly two cases: the screen as truecolour, and one indexed picture whose expected PLTE is the six bytes 0A 14 1E C8 64 32, which is two entries. Two entries cannot show whether a table of 256 is written whole.

The headers state what is promised. encodeIndexedPng takes 1 to 256 entries, always writes bit depth 8 and colour type 3, and keeps every entry in order, even when the palette is a grey ramp. encodeIndexedBmp uses 4 bits a pixel for 16 entries or fewer and 8 bits otherwise, and stores the number of entries in both colour count fields. Those are limits and special cases, so they are where a later change to an encoder would most easily go wrong.

So I want pictures whose palette size I can choose. A small helper builds a 10 x 3 frame from any palette, and another produces a given number of colours that all differ. The width of 10 is deliberate: a row takes 5 bytes at 4 bits a pixel and 10 bytes at 8 bits, so both depths need padding, to 8 and 12 bytes. The width is also even, so no row ends in half a byte, a case the header does not spell out.

The indices count down from the last entry and wrap around. With 17 entries the first pixel has index 16, the first value that does not fit in four bits. With 256 entries the 30 pixels use indices 255 down to 226, and entries 0 to 225 are used by no pixel. That is useful, because an encoder that dropped unused entries would still decode to the right colours, and only a comparison of the table itself would notice.

The PNG test needs some reshaping before it can take more pictures. Today each case holds finished PNG bytes, and the loop picks the picture to compare with by colour type: type 3 means the one indexed frame, anything else means the screen. That breaks down as soon as there are two palette pictures, or a truecolour file made from an indexed frame. I therefore let each case carry its own picture and a pointer to its encoder, and encode inside the loop. An empty result then fails at once with the encoder's reason.

The two existing cases stay with the same expectations. Beside them go palettes of 1, 16, 17 and 256 entries, a grey ramp of 256 entries, and an indexed frame passed to encodeRgbPng. The last one must give colour type 2 and no PLTE, because that function promises the picture's colours and not its palette. The grey ramp must still give colour type 3 with 768 bytes of PLTE, although such a picture could also be stored as plain grey.

For indexed BMP I prefer a separate test that computes the expected parts from the palette size. Writing the bytes out by hand is clear for a tiny picture, but a 256-entry table alone is 1,024 bytes, and nobody would review that as hexadecimal. The expected parts are still built independently of the encoder: the table as blue, green, red, 0 for each entry, and the rows bottom-up with the left pixel of each pair in the high nibble.

The two sides of the limit show what this pins down. With 16 entries the pixels start at 54 + 64 = 118, the three rows take 24 bytes, and the file is 142 bytes long at 4 bits a pixel. With 17 entries they start at 54 + 68 = 122, the rows take 36 bytes, and the file is 158 bytes long at 8 bits. An encoder that compared with the wrong bound would miss one of these sizes. The top row of the 16-entry picture begins with indices 15 and 14, so its first byte is FE, and swapped nibbles would show as EF.

The test also reads each BMP back with readKnownPicture and compares the pixels. That is not a substitute for the byte checks, since an encoder and a reader could share a mistake, but it shows that a file with a short table or a full one is usable as a known-good picture. The header says the frame read back has no indices, whatever the file held, so I check that as well.

Saving is the other half. In TheExactFormatsKeepEveryPixel the local pictures odd and smooth are created with a size only and filled by colour, so they have no indices. The contract of saveScreenImage is that it saves the `rgb` of the frame and ignores any indices. I add a 17-entry picture to the loop, which then goes through every name listed there.

Comparing pixels after reading would not prove that contract. For a.bmp, a palette file and a 24-bit file of the same picture decode to the same colours, so samePixels would accept both. For an indexed picture I therefore clear the indices and the palette in a copy, encode the copy with encodeScreenImage for the same name, and require the saved file to be equal byte for byte. This works for the JPEG names too, where pixel equality is not expected, because both files come from the same encoder and the same colours. It assumes that no encoder writes anything that varies from run to run, such as a time, and the documented contents give no sign of that.

The refusals need a check of their own. A frame without indices must give no bytes and a reason from both indexed encoders. For BMP the header also rules out a frame without a palette of 1 to 256 entries, so I include one whose palette was cleared and one with 257 entries. For PNG it names only missing indices and a failure in libpng, so I do not assert anything about an oversized palette there. The wording of the reasons is not documented, and I only require that a reason is given.

I considered looping over every palette size from 1 to 256. It would take little time, but it adds little, since the layout changes only between 16 and 17 and the remaining sizes differ just in the table's length. The two ends and the two sides of the limit cover what can differ, and a failure names its entry count through SCOPED_TRACE.

Nothing outside the tests has to change, because every expectation follows from what the encoders already document. No existing check is loosened: the PNG loop still examines the chunks, the header fields, the absence of tRNS and libpng's own decoding, now for eight pictures instead of two. The additional pictures hold 30 pixels each, so they add almost nothing to the work the tests do.

@@ -98,6 +98,46 @@
     for (int i = 0; i < 4; ++i)
         f.setPixel(i % 2, i / 2, f.palette[f.indices[std::size_t(i)]]);
     return f;
+}
+
+// `entries` colours (up to 256) that all differ.
+std::vector<Rgb> differingColours(int entries)
+{
+    std::vector<Rgb> palette;
+    for (int e = 0; e < entries; ++e)
+        palette.push_back({std::uint8_t(e), std::uint8_t(255 - e), std::uint8_t(e * 37)});
+    return palette;
+}
+
+// Black to white in 256 steps.
+std::vector<Rgb> greyRamp()
+{
+    std::vector<Rgb> palette;
+    for (int e = 0; e < 256; ++e)
+        palette.push_back({std::uint8_t(e), std::uint8_t(e), std::uint8_t(e)});
+    return palette;
+}
+
+// A 10 x 3 picture by `palette`, its indices counting down from the last
+// entry and round again; of a large palette the first entries go unused.
+Frame pictureByPalette(const std::vector<Rgb>& palette)
+{
+    Frame f(10, 3);
+    f.palette = palette;
+    for (int i = 0; i < 30; ++i) {
+        f.indices.push_back(std::uint8_t(palette.size() - 1 - std::size_t(i) % palette.size()));
+        f.setPixel(i % 10, i / 10, palette[f.indices.back()]);
+    }
+    return f;
+}
+
+// A palette as a PNG's PLTE holds it: red, green, blue an entry.
+Bytes plteOf(const std::vector<Rgb>& palette)
+{
+    Bytes out;
+    for (const Rgb& colour : palette)
+        out.insert(out.end(), colour.begin(), colour.end());
+    return out;
 }
 
 // A PNG's chunks in file order, read from its own bytes.
@@ -221,20 +261,29 @@
 // it on its own, makes of it.
 TEST_F(ExportTest, PngsAreTruecolourOrPaletteAsAsked)
 {
-    const Frame indexed = twoByTwoIndexed();
     const struct {
         const char* kind;
-        Bytes png;
+        Frame picture;
+        Bytes (*encode)(const Frame&, std::string*);
         std::uint8_t colourType;
         Bytes palette;
     } cases[] = {
-        {"truecolour", encodeRgbPng(screen), 2, {}},
-        {"palette", encodeIndexedPng(indexed), 3, hex("0A 14 1E  C8 64 32")},
+        {"truecolour", screen, &encodeRgbPng, 2, {}},
+        {"truecolour of an indexed frame", twoByTwoIndexed(), &encodeRgbPng, 2, {}},
+        {"palette", twoByTwoIndexed(), &encodeIndexedPng, 3, hex("0A 14 1E  C8 64 32")},
+        {"1 entry", pictureByPalette(differingColours(1)), &encodeIndexedPng, 3, plteOf(differingColours(1))},
+        {"16 entries", pictureByPalette(differingColours(16)), &encodeIndexedPng, 3, plteOf(differingColours(16))},
+        {"17 entries", pictureByPalette(differingColours(17)), &encodeIndexedPng, 3, plteOf(differingColours(17))},
+        {"256 entries", pictureByPalette(differingColours(256)), &encodeIndexedPng, 3, plteOf(differingColours(256))},
+        {"grey ramp", pictureByPalette(greyRamp()), &encodeIndexedPng, 3, plteOf(greyRamp())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Frame& picture = c.colourType == 3 ? indexed : screen;
-        const std::vector<Chunk> chunks = pngChunks(c.png);
+        const Frame& picture = c.picture;
+        std::string reason;
+        const Bytes png = c.encode(picture, &reason);
+        ASSERT_FALSE(png.empty()) << reason;
+        const std::vector<Chunk> chunks = pngChunks(png);
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
@@ -255,9 +304,82 @@
             EXPECT_NE(chunk.type, "tRNS") << "every colour opaque";
         }
         EXPECT_EQ(plte, c.palette);
-        const std::optional<Frame> decoded = decodedByLibpng(c.png);
+        const std::optional<Frame> decoded = decodedByLibpng(png);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(samePixels(*decoded, picture));
+    }
+}
+
+// An indexed BMP has 4 bits a pixel up to 16 entries and 8 from 17 on, and
+// its colour table holds every entry, whether a pixel uses it or not.
+TEST_F(ExportTest, IndexedBmpsHoldEveryPaletteEntry)
+{
+    const struct {
+        int entries;
+        int bits;
+        std::size_t rowBytes;  // 10 pixels, padded to a multiple of 4
+    } cases[] = {{1, 4, 8}, {16, 4, 8}, {17, 8, 12}, {256, 8, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const Frame picture = pictureByPalette(differingColours(c.entries));
+        Bytes table, rows;
+        for (const Rgb& colour : picture.palette)
+            table.insert(table.end(), {colour[2], colour[1], colour[0], 0});
+        for (std::size_t y = 3; y-- > 0;) {  // bottom-up
+            Bytes row(c.rowBytes);
+            for (std::size_t x = 0; x < 10; ++x) {
+                const int index = picture.indices[y * 10 + x];
+                if (c.bits == 8)
+                    row[x] = std::uint8_t(index);
+                else
+                    row[x / 2] = std::uint8_t(x % 2 ? row[x / 2] | index : index << 4);
+            }
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+
+        std::string reason;
+        const Bytes bmp = encodeIndexedBmp(picture, &reason);
+        const std::size_t pixelsAt = 54 + table.size();
+        ASSERT_EQ(bmp.size(), pixelsAt + rows.size()) << reason;
+        const auto le32 = [&](std::size_t at) {
+            return std::size_t(bmp[at]) | std::size_t(bmp[at + 1]) << 8 | std::size_t(bmp[at + 2]) << 16 |
+                   std::size_t(bmp[at + 3]) << 24;
+        };
+        EXPECT_EQ(le32(2), bmp.size());
+        EXPECT_EQ(le32(10), pixelsAt);
+        EXPECT_EQ(bmp[28], c.bits) << "bits per pixel";
+        EXPECT_EQ(le32(46), std::size_t(c.entries)) << "colours used";
+        EXPECT_EQ(le32(50), std::size_t(c.entries)) << "important colours";
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + std::ptrdiff_t(pixelsAt)), table);
+        EXPECT_EQ(Bytes(bmp.begin() + std::ptrdiff_t(pixelsAt), bmp.end()), rows);
+        const std::optional<Frame> back = readKnownPicture(bmp, &reason);
+        ASSERT_TRUE(back) << reason;
+        EXPECT_FALSE(back->indexed());
+        EXPECT_TRUE(samePixels(*back, picture));
+    }
+}
+
+// A frame that an indexed encoder cannot take gives no bytes, and a reason.
+TEST_F(ExportTest, IndexedEncodersRefuseFramesTheyCannotHold)
+{
+    Frame noPalette = twoByTwoIndexed();
+    noPalette.palette.clear();
+    Frame tooMany = pictureByPalette(differingColours(256));
+    tooMany.palette.push_back({1, 2, 3});
+    const struct {
+        const char* kind;
+        Bytes (*encode)(const Frame&, std::string*);
+        Frame picture;
+    } cases[] = {
+        {"BMP without indices", &encodeIndexedBmp, twoByTwo()},
+        {"BMP without a palette", &encodeIndexedBmp, noPalette},
+        {"BMP of 257 entries", &encodeIndexedBmp, tooMany},
+        {"PNG without indices", &encodeIndexedPng, twoByTwo()},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_TRUE(c.encode(c.picture, &reason).empty()) << c.kind;
+        EXPECT_FALSE(reason.empty()) << c.kind;
     }
 }
 
@@ -310,7 +432,8 @@
 {
     // Besides the screen, a picture whose rows need padding in a BMP and
     // whose neighbours differ every way a PNG filter predicts; and a smooth
-    // one, which JPEG keeps well.
+    // one, which JPEG keeps well; and one with indices, which are not saved.
+    const Frame byPalette = pictureByPalette(differingColours(17));
     Frame odd(5, 3), smooth(64, 48);
     for (int y = 0; y < odd.height; ++y)
         for (int x = 0; x < odd.width; ++x)
@@ -320,7 +443,8 @@
     for (int y = 0; y < smooth.height; ++y)
         for (int x = 0; x < smooth.width; ++x)
             smooth.setPixel(x, y, {std::uint8_t(x * 4), std::uint8_t(y * 5), 128});
-    for (const Frame* picture : {&screen, static_cast<const Frame*>(&odd), static_cast<const Frame*>(&smooth)}) {
+    for (const Frame* picture :
+         {&screen, static_cast<const Frame*>(&odd), static_cast<const Frame*>(&smooth), &byPalette}) {
         for (const char* name : {"a.png", "a.bmp", "a.ppm", "a.tif", "a.TIFF", "a.jpg", "a.jpeg"}) {
             SCOPED_TRACE(std::string(name) + " of " + std::to_string(picture->width));
             const PictureFormat* format = pictureFormatFor(name);
@@ -331,6 +455,14 @@
             ASSERT_TRUE(back) << error;
             EXPECT_EQ(back->width, picture->width);
             EXPECT_EQ(back->height, picture->height);
+            if (picture->indexed()) {
+                Frame coloursOnly = *picture;
+                coloursOnly.indices.clear();
+                coloursOnly.palette.clear();
+                const std::optional<Bytes> expected = encodeScreenImage(coloursOnly, name, &error);
+                ASSERT_TRUE(expected) << error;
+                EXPECT_EQ(readAll(path(name)), *expected) << "the file of the colours alone";
+            }
             if (format->exact) {
                 EXPECT_TRUE(samePixels(*back, *picture));
             } else if (picture == &smooth) {
